The texts for colour operations, progress states, text alignments and command tags come from arrays indexed by the enum value. If someone reorders one of these enums or inserts an enumerator in the middle, the log lines and recorded events show a wrong name and nothing fails. The only check, on the tag names, compares counts and misses two swapped names. Each of these names should be tied to its enumerator, whatever the order. A value outside these enums should read "?". A tag without a name must still stop the build, and the output for existing commands must not change.

The formatter turns enum values into words in three ways. The lookup just above the `ColorOp` one ends in `return "?"`, the usual end of a switch that has run out of cases. The lookups for `ColorOp`, `ProgressState` and `Tag`, and the two small arrays for `VAlign` and `HAlign`, cast the value to `size_t` and index an array with it. The second way is correct only while the array and the enum list the same things in the same order.

The comments admit this. One says that a reordered enum would print wrong names without an error, and another says that the `static_assert` on the tag names compares counts only. The enums are declared in a different header from the arrays, so a person who changes an enum has no reason to look here. The output is used for log lines and recorded events, where a plausible but wrong word is worse than an obvious failure.

Take `ColorOp::osc_104`, which has the value 12. Today `kNames[12]` is "osc_104", which is right. Suppose someone adds an enumerator between `osc_19` and `osc_104`. Then `osc_104` becomes 13 and prints as "osc_105", every later operation shifts in the same way, and `osc_119` becomes 24, one past the last of the 24 entries. The compiler accepts all of this. With a switch, `osc_104` still returns "osc_104", and the new enumerator is the only one without a text.

So I give each of these enums a `name` overload that switches on the enumerators. A case mentions the enumerator and its text on the same line, so the order of the enum no longer matters, and a wrong pair is easy to spot in review. I leave out a default, because compilers can then warn about an enumerator that has no case. The final `return "?"` handles a value that is not in the enum at all.

I could keep the arrays and add more assertions, but an assertion on the size cannot see two swapped entries, as the tag table shows. Checking individual positions would mean writing every pairing a second time. An array of enumerator and text pairs with a linear search would also be independent of the order, but it gives up the compiler warning, and it adds a loop where a switch is enough.

The tags need more care, because today a forgotten tag name stops the build, and I don't want to trade that for a warning that depends on compiler flags. I make the tag switch `constexpr` and add `every_tag_named`, which runs it over every index below `std::variant_size_v<Payload>` and looks for the "?" result. A `static_assert` on that function keeps the old guarantee. The count of alternatives is the right bound, because `Command::tag()` is the variant index converted to `Tag`.

`tag_name` is declared in the command header without `constexpr`, so I can't make that function itself usable in a constant expression. The switch therefore goes into an unnamed namespace inside `osc`, and `tag_name` only forwards to it. Its signature and its results for all 25 tags stay as they are. `ConemuSleep`, for example, has index 12 and gives "conemu_sleep" both before and after.

The other enums have no such count to check against. `ColorOp` and `ProgressState` have no sentinel enumerator, and adding one would mean changing a header for the benefit of this formatter alone. For them a missing case shows up as a compiler warning where such warnings are enabled, and otherwise as a visible "?" in the output. That is still better than now, when a missing entry gives either the name of a neighbour or a read past the array.

`Terminator` and `ContextAction` are different. Both are named by comparing with one enumerator, so their order never mattered, and each has only two values. I keep those comparisons and move them into small `name` overloads. For `Terminator::bel` the result is still "bel" and for `Terminator::st` it is still "st". I move them so that every enum reaches the sink by the same path, not because they are wrong.

That shared path replaces `Named`. The wrapper exists because a bare `const char*` would choose the `bool` overload of `put` and print "true", so a caller who calls `name` must also remember to wrap the result. Once each printed enum has a `name` overload, one `put` template constrained with `std::is_enum_v` can do the lookup itself. The calls then become `.field("op", p.op)` and `.field("state", p.state)`, and the step that could be forgotten disappears from them.

The position of that template matters. The enum types live in `osc` and in namespaces nested in it, while the `name` overloads are in the unnamed namespace of the formatter, so argument-dependent lookup does not find them. The template has to stand below all the overloads it uses, and above `Record`, whose `field` calls `put`. I say so in its comment. It also needs `<type_traits>`. The `requires` clause is C++20, which the project already relies on for `std::span` and defaulted comparisons.

I also checked that the template does not take over other calls. `uint8_t`, `uint16_t`, `bool` and `std::string_view` are not enum types, so the constraint rejects them and they keep their present overloads. An optional is a class type, so it still goes to the template for optionals. `Elided` is a struct and keeps its own overload. All the enums printed here are scoped and do not convert to `bool` or to an integer, so the enum template is the only candidate for them.

Take a text sizing command with `valign` set to `VAlign::center` and `halign` set to `HAlign::right`. Today `kV[2]` gives "center" and `kH[1]` gives "right", so the line contains ".valign = .center, .halign = .right". With the new overloads the two values reach the same words through their own cases, and `named` still writes the dot in front. The number of `append` calls and their contents are also the same, so a `FixedSink` that fills up cuts the line at the same byte.

A test should pin down the words and not the mechanism. I would format one command for each `ColorOp` and each `ProgressState` and compare the whole line, and do the same for the three values of each alignment and for both terminators. A check that `tag_name` returns the expected text for a few tags, including the first and the last, would cover the forwarding function. The existing expectations on formatted commands should hold without any change, since no text for a declared enumerator differs.

@@ -3,11 +3,13 @@
  * the tag name, and payload then chooses a layout by tag: void, plain bytes or a Record of named
  * fields. Record hands each value to the put overload for its type. Results of append are passed
  * up and a false stops further output, so a line that was cut short is reported to the caller.
- * Several name tables are indexed by enum value and depend on the enums' order.
+ * Enum values print through the name overload for their type, which compares with the enumerators
+ * themselves, so that no text depends on the order of an enum.
  */
 #include "vt/osc_format.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace halvane::vt {
 namespace {
@@ -45,7 +47,6 @@
 bool put(TextSink& sink, const std::optional<T>& value) {
   return value ? put(sink, *value) : sink.append("null");
 }
-bool put(TextSink& sink, Terminator t) { return named(sink, t == Terminator::bel ? "bel" : "st"); }
 
 const char* name(parsers::semantic_prompt::Action a) {
   using A = parsers::semantic_prompt::Action;
@@ -64,30 +65,79 @@
   return "?";
 }
 
-// The enumerator is the index, so the names must follow the order of ColorOp, where osc_104 comes
-// right after osc_19.
+// The switches below leave out a default and end in "?" for the same reason as the one above.
 const char* name(parsers::color::ColorOp op) {
-  static constexpr const char* kNames[] = {
-      "osc_4",  "osc_5",   "osc_10",  "osc_11",  "osc_12",  "osc_13",  "osc_14",  "osc_15",
-      "osc_16", "osc_17",  "osc_18",  "osc_19",  "osc_104", "osc_105", "osc_110", "osc_111",
-      "osc_112", "osc_113", "osc_114", "osc_115", "osc_116", "osc_117", "osc_118", "osc_119",
-  };
-  return kNames[static_cast<size_t>(op)];
-}
-
-// Indexed by ProgressState in the same way; a reordered enum would print wrong names without an
-// error.
+  using Op = parsers::color::ColorOp;
+  switch (op) {
+    case Op::osc_4: return "osc_4";
+    case Op::osc_5: return "osc_5";
+    case Op::osc_10: return "osc_10";
+    case Op::osc_11: return "osc_11";
+    case Op::osc_12: return "osc_12";
+    case Op::osc_13: return "osc_13";
+    case Op::osc_14: return "osc_14";
+    case Op::osc_15: return "osc_15";
+    case Op::osc_16: return "osc_16";
+    case Op::osc_17: return "osc_17";
+    case Op::osc_18: return "osc_18";
+    case Op::osc_19: return "osc_19";
+    case Op::osc_104: return "osc_104";
+    case Op::osc_105: return "osc_105";
+    case Op::osc_110: return "osc_110";
+    case Op::osc_111: return "osc_111";
+    case Op::osc_112: return "osc_112";
+    case Op::osc_113: return "osc_113";
+    case Op::osc_114: return "osc_114";
+    case Op::osc_115: return "osc_115";
+    case Op::osc_116: return "osc_116";
+    case Op::osc_117: return "osc_117";
+    case Op::osc_118: return "osc_118";
+    case Op::osc_119: return "osc_119";
+  }
+  return "?";
+}
+
 const char* name(ProgressState s) {
-  static constexpr const char* kNames[] = {"remove", "set", "error", "indeterminate", "pause"};
-  return kNames[static_cast<size_t>(s)];
-}
-
-// Wraps a name for Record::field. A bare const char* would pick the bool overload of put, since
-// pointer to bool is a built-in conversion, and print "true".
-struct Named {
-  const char* text;
-};
-bool put(TextSink& sink, Named n) { return named(sink, n.text); }
+  switch (s) {
+    case ProgressState::remove: return "remove";
+    case ProgressState::set: return "set";
+    case ProgressState::error: return "error";
+    case ProgressState::indeterminate: return "indeterminate";
+    case ProgressState::pause: return "pause";
+  }
+  return "?";
+}
+
+const char* name(VAlign v) {
+  switch (v) {
+    case VAlign::top: return "top";
+    case VAlign::bottom: return "bottom";
+    case VAlign::center: return "center";
+  }
+  return "?";
+}
+
+const char* name(HAlign h) {
+  switch (h) {
+    case HAlign::left: return "left";
+    case HAlign::right: return "right";
+    case HAlign::center: return "center";
+  }
+  return "?";
+}
+
+// With two values each, these need just one comparison.
+const char* name(Terminator t) { return t == Terminator::bel ? "bel" : "st"; }
+const char* name(ContextAction a) { return a == ContextAction::start ? "start" : "end"; }
+
+// Prints an enum value by its name. It stands below the name overloads so that the lookup made here
+// finds them. Fields take the enum value itself: a bare const char* would pick the bool overload of
+// put, since pointer to bool is a built-in conversion, and print "true".
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+bool put(TextSink& sink, Enum value) {
+  return named(sink, name(value));
+}
 // Nested collections are not spelled out.
 struct Elided {};
 bool put(TextSink& sink, Elided) { return sink.append("{ ... }"); }
@@ -131,7 +181,7 @@
     case Tag::change_window_icon: return text_payload(sink, c.get<ChangeWindowIcon>()->text);
     case Tag::semantic_prompt: {
       const auto& p = *c.get<parsers::semantic_prompt::Command>();
-      return Record(sink).field("action", Named{name(p.action)}).field("options_unvalidated", p.options_unvalidated).close();
+      return Record(sink).field("action", p.action).field("options_unvalidated", p.options_unvalidated).close();
     }
     case Tag::clipboard_contents: {
       const auto& p = *c.get<ClipboardContents>();
@@ -141,7 +191,7 @@
     case Tag::mouse_shape: return Record(sink).field("value", c.get<MouseShape>()->value).close();
     case Tag::color_operation: {
       const auto& p = *c.get<ColorOperation>();
-      return Record(sink).field("op", Named{name(p.op)}).field("requests", Elided{}).field("terminator", p.terminator).close();
+      return Record(sink).field("op", p.op).field("requests", Elided{}).field("terminator", p.terminator).close();
     }
     case Tag::kitty_color_protocol:
       return Record(sink).field("list", Elided{}).field("terminator", c.get<KittyColorProtocol>()->terminator).close();
@@ -163,7 +213,7 @@
     }
     case Tag::conemu_progress_report: {
       const auto& p = *c.get<ConemuProgressReport>();
-      return Record(sink).field("state", Named{name(p.state)}).field("progress", p.progress).close();
+      return Record(sink).field("state", p.state).field("progress", p.progress).close();
     }
     case Tag::conemu_guimacro: return text_payload(sink, c.get<ConemuGuimacro>()->text);
     case Tag::conemu_run_process: return text_payload(sink, c.get<ConemuRunProcess>()->text);
@@ -176,18 +226,14 @@
     }
     case Tag::conemu_comment: return text_payload(sink, c.get<ConemuComment>()->text);
     case Tag::kitty_text_sizing: {
-      // The order is that of VAlign and HAlign, with center last. The parser admits 0 to 2, which
-      // fits these three names.
-      static constexpr const char* kV[] = {"top", "bottom", "center"};
-      static constexpr const char* kH[] = {"left", "right", "center"};
       const auto& p = *c.get<KittyTextSizing>();
       return Record(sink)
           .field("scale", p.scale)
           .field("width", p.width)
           .field("numerator", p.numerator)
           .field("denominator", p.denominator)
-          .field("valign", Named{kV[static_cast<size_t>(p.valign)]})
-          .field("halign", Named{kH[static_cast<size_t>(p.halign)]})
+          .field("valign", p.valign)
+          .field("halign", p.halign)
           .field("text", p.text)
           .close();
     }
@@ -198,7 +244,7 @@
     case Tag::context_signal: {
       const auto& p = *c.get<ContextSignal>();
       return Record(sink)
-          .field("action", Named{p.action == ContextAction::start ? "start" : "end"})
+          .field("action", p.action)
           .field("id", p.id)
           .field("metadata", p.metadata)
           .close();
@@ -220,38 +266,53 @@
 
 namespace osc {
 
-// The tag is the index, so the names have to stand in the order of Tag.
+namespace {
+
+// Does the work of tag_name; constexpr so that the check below can run it in the build.
+constexpr const char* name(Tag tag) {
+  switch (tag) {
+    case Tag::invalid: return "invalid";
+    case Tag::change_window_title: return "change_window_title";
+    case Tag::change_window_icon: return "change_window_icon";
+    case Tag::semantic_prompt: return "semantic_prompt";
+    case Tag::clipboard_contents: return "clipboard_contents";
+    case Tag::report_pwd: return "report_pwd";
+    case Tag::mouse_shape: return "mouse_shape";
+    case Tag::color_operation: return "color_operation";
+    case Tag::kitty_color_protocol: return "kitty_color_protocol";
+    case Tag::show_desktop_notification: return "show_desktop_notification";
+    case Tag::hyperlink_start: return "hyperlink_start";
+    case Tag::hyperlink_end: return "hyperlink_end";
+    case Tag::conemu_sleep: return "conemu_sleep";
+    case Tag::conemu_show_message_box: return "conemu_show_message_box";
+    case Tag::conemu_change_tab_title: return "conemu_change_tab_title";
+    case Tag::conemu_progress_report: return "conemu_progress_report";
+    case Tag::conemu_wait_input: return "conemu_wait_input";
+    case Tag::conemu_guimacro: return "conemu_guimacro";
+    case Tag::conemu_run_process: return "conemu_run_process";
+    case Tag::conemu_output_environment_variable: return "conemu_output_environment_variable";
+    case Tag::conemu_xterm_emulation: return "conemu_xterm_emulation";
+    case Tag::conemu_comment: return "conemu_comment";
+    case Tag::kitty_text_sizing: return "kitty_text_sizing";
+    case Tag::kitty_clipboard_protocol: return "kitty_clipboard_protocol";
+    case Tag::context_signal: return "context_signal";
+  }
+  return "?";
+}
+
+// A forgotten name stops the build, whether or not the compiler warns about the switch.
+constexpr bool every_tag_named() {
+  for (size_t i = 0; i < std::variant_size_v<Payload>; ++i) {
+    if (name(static_cast<Tag>(i))[0] == '?') return false;
+  }
+  return true;
+}
+static_assert(every_tag_named());
+
+}  // namespace
+
 const char* tag_name(Tag tag) {
-  static constexpr const char* kNames[] = {
-      "invalid",
-      "change_window_title",
-      "change_window_icon",
-      "semantic_prompt",
-      "clipboard_contents",
-      "report_pwd",
-      "mouse_shape",
-      "color_operation",
-      "kitty_color_protocol",
-      "show_desktop_notification",
-      "hyperlink_start",
-      "hyperlink_end",
-      "conemu_sleep",
-      "conemu_show_message_box",
-      "conemu_change_tab_title",
-      "conemu_progress_report",
-      "conemu_wait_input",
-      "conemu_guimacro",
-      "conemu_run_process",
-      "conemu_output_environment_variable",
-      "conemu_xterm_emulation",
-      "conemu_comment",
-      "kitty_text_sizing",
-      "kitty_clipboard_protocol",
-      "context_signal",
-  };
-  // Compares counts only: a forgotten name stops the build, two swapped names do not.
-  static_assert(std::size(kNames) == std::variant_size_v<Payload>);
-  return kNames[static_cast<size_t>(tag)];
+  return name(tag);
 }
 
 }  // namespace osc
